Several rules in the monkey soak are written out more than once, and the copies have to be kept in step by hand. The teardown order stands in both the destructor and launch(). Taps, mode buttons, field values and settings texts each compute their own random index, and the texts rely on a hard-coded range that a comment asks people to maintain. enterGame() counts an entry in two identical branches. Please state each of these once, so that extending a list or changing the teardown can't go half done. Runs with a given seed must make the same random choices as today.

The soak is only useful if a failing seed can be replayed, and its code currently repeats a few rules that have to agree with each other. I see three of them: the order in which the application is taken down, the way one element is drawn from a list, and the moment at which entering a game is counted. None of them is wrong today. The risk is in the next change, when somebody updates one copy and misses another.

The teardown is the plainest case. Monkey::~Monkey() resets _app, calls nettest::resetServerClient() and resets _harness, and launch() begins with the same three statements in the same order. That order matters, because the application runs on the harness and the server client has to be reset between the two. The reason is only written above the destructor, so a reader of launch() sees three bare calls. I move the sequence into a file-local tearDown() that takes the two unique_ptr members by reference, and the explanation of the order moves with it. The comment at the destructor keeps the part that belongs there, namely why the members' own destructors are not enough.

Sharing the sequence changes nothing for empty pointers. On the first launch() both members are null, and a Monkey that is destroyed without ever running has null members too. reset() on an empty unique_ptr does nothing, and resetServerClient() is called in those cases today as well, so the sequence of effects is identical.

The random choice appears in four forms. tapSomething() and enterGame() cast the vector's size to int, subtract one, call between() and cast the result back to std::size_t. The value lambda in serverAnswer() does the same with a sizeof division. The s745 case simply writes between(0, 5) and has a comment saying that the range must match the six texts. That last one is the real weakness. If a seventh text is added and the 5 stays, the new text is never sent and nothing fails. If a text is removed and the 5 stays, the index can run past the end of the array.

A small template, pick(), covers all four. It takes the generator and a list, obtains the length from std::size, which accepts vectors and built-in arrays alike, and returns a reference to the drawn element. Returning a reference matters in enterGame(), where button is a const std::string& bound to either a mode name or _game.button. Both arms of the conditional stay lvalues of type std::string, so no temporary copy is made. The value lambda still returns a plain int by value, because its return type is deduced without a reference.

The constraint I care about most is the random sequence, since one generator feeds all the choices and one extra or missing draw shifts everything after it. Monkey::between() builds a std::uniform_int_distribution<int> from its two limits and applies it to _random. pick() builds the same distribution type with limits 0 and size minus one and applies it to the same generator, so it consumes the same output and yields the same index. For the values array, which has nine entries, the present expression is between(0, 8) and the new one draws from 0 to 8. For the six texts, both draw from 0 to 5, so an index of 3 still selects the cut-off "[1,2". The difference only shows once the list changes: with seven texts the present line would still stop at index 5, while pick() would reach index 6.

pick() needs a list that is not empty, because an upper limit of -1 is invalid for the distribution. The present expressions have the same requirement, and the callers already meet it. tapSomething() tests targets.empty() first, panel can only be non-null when _game.modes has entries, and the two arrays have fixed contents. I state the requirement in the comment rather than invent a result for an empty list.

In enterGame() the two final branches have the same body, so they become one condition, panel || _game.modes.empty(). For a game with no modes, panel is null and the first tap counts, as before. For a game with two modes, the first call has no panel yet, so neither version counts it. The next call that finds the panel counts the entry and clears _framesInHall in both versions. A short comment now says why the remaining case is not counted: that tap only opens the panel.

I considered making both helpers private members of Monkey, which would let pick() use _random directly. That would mean changing Monkey.h for something no other file needs, so I prefer functions in the anonymous namespace that receive what they work on. I also leave the two offset draws in the h.tap() call alone. They are arguments of one call, whose evaluation order the language leaves open, so splitting them up could change which offset gets which draw.

The soak test already runs a Monkey for the games that builtGames() returns, and it should keep passing without changes. The most useful additional check is to compare a report for a fixed seed and frame count before and after: enteredGame, serverFrames, launches and scenesSeen should probably agree exactly, while the memory figures need not. A mismatch in those counters would point first at the draw order, and then at the merged condition in enterGame().

@@ -108,6 +108,23 @@
     return games;
 }
 
+// The application goes first and the harness it runs on last, with the server client reset in
+// between. Either pointer may be empty already, as both are before the first launch.
+void tearDown(std::unique_ptr<AppDelegate>& app, std::unique_ptr<engine::testing::Harness>& harness) {
+    app.reset();
+    nettest::resetServerClient();
+    harness.reset();
+}
+
+// One element of a vector or array, each as likely as the others; the list must not be empty. It
+// draws from the generator exactly as Monkey::between(0, size - 1) does, so a seed keeps its
+// meaning whichever of the two a choice is written with.
+template <typename List>
+auto& pick(std::mt19937& generator, List& list) {
+    const int last = static_cast<int>(std::size(list)) - 1;
+    return list[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(generator))];
+}
+
 void putText(XLDataX& body, std::uint16_t key, const std::string& text) {
     body.PutUTF8String(key, text.data(), static_cast<int>(text.size()));
 }
@@ -138,18 +155,12 @@
 // for the same seed.
 Monkey::Monkey(const Game& game, std::uint32_t seed) : _game(game), _random(seed) {}
 
-// The application goes first and the harness it runs on last. The members' own destructors would
-// keep that order but would not reset the server client in between.
-Monkey::~Monkey() {
-    _app.reset();
-    nettest::resetServerClient();
-    _harness.reset();
-}
+// The members' own destructors would keep the order of tearDown() but would not reset the server
+// client in between.
+Monkey::~Monkey() { tearDown(_app, _harness); }
 
 void Monkey::launch() {
-    _app.reset();
-    nettest::resetServerClient();
-    _harness.reset();
+    tearDown(_app, _harness);
     _harness = std::make_unique<engine::testing::Harness>();
     // The harness would keep every line for the whole soak.
     if (std::getenv("SOAK_LOG")) {
@@ -256,7 +267,7 @@
     if (chance(0.6)) {
         std::vector<engine::Node*> targets = h.findAll(shownAndTouchable);
         if (!targets.empty()) {
-            const engine::Vec2 at = centreOf(targets[static_cast<std::size_t>(between(0, static_cast<int>(targets.size()) - 1))]);
+            const engine::Vec2 at = centreOf(pick(_random, targets));
             h.tap(at.x + static_cast<float>(between(-8, 8)), at.y + static_cast<float>(between(-8, 8)));
             return;
         }
@@ -283,17 +294,13 @@
     engine::testing::Harness& h = *_harness;
     engine::Scene* hallScene = h.runningScene();
     engine::Node* panel = _game.modes.empty() ? nullptr : hallScene->getChildByName(_game.name);
-    const std::string& button =
-        panel ? _game.modes[static_cast<std::size_t>(between(0, static_cast<int>(_game.modes.size()) - 1))]
-              : _game.button;
+    const std::string& button = panel ? pick(_random, _game.modes) : _game.button;
     engine::Node* widget = engine::ui::Helper::seekWidgetByName(panel ? panel : hallScene, button);
     if (!widget) return;
     const engine::Vec2 at = centreOf(widget);
     h.tap(at.x, at.y);
-    if (panel) {
-        ++_report.enteredGame;
-        _framesInHall = 0;
-    } else if (_game.modes.empty()) {
+    // In the remaining case, a game with modes and no panel yet, the tap only opens the panel.
+    if (panel || _game.modes.empty()) {
         ++_report.enteredGame;
         _framesInHall = 0;
     }
@@ -305,7 +312,7 @@
     const int values[] = {0, 1, 3, -1, 7, 100, INT_MAX, INT_MIN, between(-1000, 1000000)};
     // Draws afresh at each use, so the fields of one frame can mix ordinary numbers with the
     // limits of int.
-    auto value = [&] { return values[between(0, static_cast<int>(sizeof values / sizeof values[0]) - 1)]; };
+    auto value = [&] { return pick(_random, values); };
     std::string name;
     switch (between(0, 10)) {
         case 0:
@@ -341,9 +348,9 @@
             const char* texts[] = {R"({"minLeven":2,"levelInterval":3,"splashOn":1,"bannerOff":0})",
                                    R"({"levelInterval":0})", R"({"levelInterval":-1,"minLeven":-5})", "[1,2", "",
                                    R"({"bannerOff":"yes"})"};
-            // The range must match the six texts above, which include a cut-off array, an empty
-            // text and a string where other texts have a number.
-            putText(*body, 0xFF39, texts[between(0, 5)]);
+            // The texts include a cut-off array, an empty text and a string where other texts have
+            // a number.
+            putText(*body, 0xFF39, pick(_random, texts));
             break;
         }
         case 5:
